The crash report tests do not tie a report's name to the real time of the crash, and they do not crash twice into one logs folder. A wrong clock or unit, or a later crash that overwrites an earlier report, could go unnoticed. Cover two crashes in a row: both reports must remain, each named by a time within its own run, with the first report's text unchanged.

A crash report is named `crash-<unix ms>.txt`, and that number is what tells a reader when the crash happened. It also decides which reports count as newest when old ones are pruned. The checks around `CrashCase` look at the mode, thread, message and statement of a report, and none of those fields concerns the time. The shape check that ends just above the struct probably compares the time line with the report's own file name, which shows that the two agree but not that either of them is right.

A concrete case shows the gap. Suppose the handler wrote seconds instead of milliseconds and produced `crash-1700000000.txt`. The name and the time line could still agree with each other, so the present checks would probably accept the report. If the run starts when `now_unix_ms()` gives 1700000000100 and ends at 1700000000150, the new check fails, because 1700000000 is below the start. A report called `crash-1700000000123.txt` passes, because its number lies between the two readings.

I want to bracket the run from outside with `now_unix_ms()`, which `core/logger.hpp` already declares. An exact expected time is impossible, since the crash happens in a child process, and a fixed tolerance around the current time would be an arbitrary number that is either too loose or flaky on a slow machine. Readings taken directly before and after the run need no tolerance. Both bounds must be inclusive, because a quick run can start, crash and end within the same millisecond. The comparison goes into a small helper, `expect_report_time`, because the new test needs it twice. The helper first requires a non-empty run of digits, so that a name such as `crash-notes.txt` gives a readable failure instead of an exception from `std::stoll`.

The second crash needs some care. Two crashes in the same millisecond would ask for the same file name, and I have no promise about what happens then, so the test must not depend on it. It therefore waits until the clock has moved past the reading taken after the first run. From then on the two time windows cannot overlap, and the second name must sort after the first, as both numbers have 13 digits. The one remaining weakness is a system clock that is set back during the test, which I accept as very unlikely.

The test should pin down that the folder holds one report after the first run and two after the second, that the first name is still there, and that each number falls within its own run. It should also compare the first report's text before and after the second crash, since a surviving name alone would not reveal a rewritten file. I use `throw` for the first run and `segv` for the second, so that an uncaught exception and a fatal signal both have their time checked.

@@ -131,6 +131,17 @@
     EXPECT_EQ(text.find(raw_token), std::string::npos) << text;
 }
 
+// The number in the name has to be the Unix time of the crash in milliseconds, so it lies between
+// the clock readings taken right before and right after the run. Both ends count, because a quick
+// run can fit into one millisecond.
+void expect_report_time(const std::string& name, std::int64_t before, std::int64_t after) {
+    std::string digits = name.substr(6, name.size() - 10);
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) << name;
+    std::int64_t time = std::stoll(digits);
+    EXPECT_GE(time, before) << name;
+    EXPECT_LE(time, after) << name;
+}
+
 struct CrashCase {
     const char* mode;
     const char* thread;
@@ -183,6 +194,30 @@
         return name;
     });
 
+// The clock has to move on between the runs: two crashes in the same millisecond would ask for the
+// same file name.
+TEST(CrashReport, ASecondCrashAddsAReportNamedByItsOwnTime) {
+    TempDir dir;
+    auto logs = dir.path() / "logs";
+    auto first_start = now_unix_ms();
+    run_trigger({"throw", logs.string()}, dir.path());
+    auto first_end = now_unix_ms();
+    auto first = crash_files(logs);
+    ASSERT_EQ(first.size(), 1u);
+    expect_report_time(first[0], first_start, first_end);
+    auto first_text = test::read_file(logs / first[0]);
+
+    while (now_unix_ms() <= first_end) ::usleep(1000);
+    auto second_start = now_unix_ms();
+    run_trigger({"segv", logs.string()}, dir.path());
+    auto second_end = now_unix_ms();
+    auto both = crash_files(logs);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    expect_report_time(both[1], second_start, second_end);
+    EXPECT_EQ(test::read_file(logs / both[0]), first_text);
+}
+
 TEST(CrashReport, WithoutAFolderNothingIsWrittenAndTheProcessStillEnds) {
     TempDir dir;
     // A regular file in the middle of the path makes creating the folder below it fail for every
